The table that compares a search's first pass with its final point prints each parameter's value but not whether a bound holds it there. Please have it say when a parameter's final value is at its minimum, maximum or both, so users can spot bounds that limit the optimum.

The parameter rows of the table carry three things: the name, the value after pass 1 from `q[i]`, and the final value from `p[i]`. A parameter that stopped because it ran into its maximum prints exactly like one that settled at an interior optimum. The user has to compare each final value with the control file by hand, although `SearchParam` already holds `min`, `max`, `min_given` and `max_given`. The distinction matters because a value resting on a bound often means that the range is too narrow, not that the model prefers that value.

I put the remark at the end of the parameter's own row. A separate message would repeat the names and would need its own wording for several parameters. The remark describes only the Final column, since that is the result the user acts on. It is an extra `%s` after the existing columns, and it is an empty string when no bound is reached, so those rows stay exactly as they are. The remark begins with a tab, which keeps the row tab-separated like the others.

The comparison needs some care. `p` holds doubles, but the bounds and the model's value slots are floats. With a maximum of 10, a final value of 9.9999999 becomes 10 as a float, yet a comparison in double would say that the bound is not reached. I therefore convert the value to float first. I use `>=` and `<=`, so a value past its bound also gets the remark. Bounds that were not given are ignored, because their fields then mean nothing. If the minimum and maximum are equal, naming just one would mislead, so that case reads "at both bounds".

For a parameter with bounds 0 and 10 that has 8.5 after pass 1 and ends at 10, the row shows 8.5 and 10 today; it will show the same values followed by "at maximum". If it ends at 4 instead, the row does not change. A test should pin down both of these rows, a final value at the minimum, equal bounds, and a parameter without bounds. Any existing test that compares this table for a search ending on a bound still has to be checked, because that row gets longer.

@@ -294,6 +294,18 @@
     }
     if (any && ratio > 0)
         for (size_t i = 0; i < n; i++) col[i] *= ratio;
+}
+
+// The remark that ends a parameter's row in the final table: which bound the value v is on, or ""
+// when it is on none. The model works with floats, so v is compared as one: with a maximum of 10,
+// 9.9999999 is run and printed as 10 and counts as being on the bound.
+const char *bound_note(const SearchParam *s, double v) {
+    bool at_max = s->max_given && (float)v >= s->max;
+    bool at_min = s->min_given && (float)v <= s->min;
+    if (at_max && at_min) return "\tat both bounds";
+    if (at_max) return "\tat maximum";
+    if (at_min) return "\tat minimum";
+    return "";
 }
 
 }  // namespace
@@ -563,7 +575,9 @@
             v_error(0, "%-30s\t%-12s\t%-12s", "This Search", "Pass 1", "Final");
             v_error(0, "%-30s\t%-12d\t%-12d", "Simulations", sims_pass1, OV.sim_count);
             v_error(0, "%-30s\t%-12d\t%-12d", "Iterations", iters_pass1, iters_total);
-            for (size_t i = 0; i < n; i++) v_error(0, " %-29s\t%-12.8g\t%-12.8g", params[i]->name, q[i], p[i]);
+            // A final value held by a bound is marked, since a wider range might improve the payoff.
+            for (size_t i = 0; i < n; i++)
+                v_error(0, " %-29s\t%-12.8g\t%-12.8g%s", params[i]->name, q[i], p[i], bound_note(params[i], p[i]));
             v_error(0, "%-30s\t%-12.8g\t%-12.8g", "Payoff", payoff_pass1, -f);
             v_error(0, "==============================");
         }
